A sync client that needs several file changes to land together has to send one request per write, delete or move. If a later request fails, the earlier ones stay, and other devices can read the brain half changed. We want `POST {brain}/batch`, which takes a `deviceId` and a non-empty `operations` list. Each entry has an `op` of `put`, `delete` or `move`, plus the members that the single route takes. Either the whole list is applied or the brain's files stay as they were. The answer's `results` holds the single-route answers in order, and a refused entry's error message starts with its position, such as `operations[1]: `. The single routes keep their present answers.

The put, delete and move handlers have the same shape. Each one authenticates, parses the body, reads `deviceId` and its own members, and then runs one `ctx.state.write()` callback. That callback calls `identify()` and makes exactly one call on `caller.brain->tree`. One request is therefore one change, and nothing ties two requests together.

That is a real limitation for a sync client, because many user actions are more than one change. Suppose a client replaces `notes/old.md` with `notes/new.md` by sending a put and then a delete. If the delete is refused or the connection drops, the put has already been saved. Between the two requests the state lock is free, so another device can also ask for the feed and see both files.

A loop over the existing calls inside one `write()` looks like the obvious fix, but it is not enough. `SharedState::write()` saves nothing when the callback throws, yet it does not undo what the callback has already done to the model in memory. If the second of three operations throws, the first one stays in the live tree and reaches the disk with the next successful write. That would be worse than today, because the client would be told that the batch had failed.

So the batch works on a copy. `BrainTree` holds only a string, two standard containers of values and a set of paths, and it declares no copy operations of its own, so the implicit ones are right. `commitBatch()` copies the tree, applies every operation to the copy, and assigns it back only once the loop has finished. If any operation throws, the copy is destroyed and the live tree has never been touched. The sequence numbers that cursors derive from live in the tree as well, so a failed batch does not use any up.

The alternative is to compute an inverse for each operation and undo them in reverse order. I reject it because a removed folder would need its whole content restored, and the feed log would need trimming through an interface that `BrainTree` does not offer. Copying costs time in proportion to the brain, and the lock is held meanwhile. Saving the state after every write probably costs a similar amount already, so I accept that. The single routes still change the live tree directly and pay for no copy.

The second design question is how to share the parsing. A put has several input checks: the presence of `blobHash` decides the kind of write, `blobSize` must be a non-negative integer, and the hash must have the right form. Repeating those for the batch would let the two drift apart. I therefore pull parsing out of the handlers into `parsePut()`, `parseRemove()` and `parseMove()`, which the single routes and the batch both use.

Each of those functions returns a `Change`, a `std::function` that takes the tree, the actor and the time, and gives back the JSON answer. A struct with a kind field and a switch would also work, but it needs members that are meaningful only for some kinds. With a callable, each parser keeps its values beside the tree call that uses them. It also preserves the existing split, since malformed input is refused before the state lock is taken for the change and the model work happens under it.

One check has to stay on the locked side, namely the comparison of `ctx.state.blobs().size(blobHash)` with the claimed `blobSize`. It sits inside the callable that `parsePut()` returns, so it still runs after `identify()`. The order in which errors win on the single put is the same as before: token errors from `authenticated()` come first, then body errors, then device and brain errors from `identify()`, and then `UNKNOWN_BLOB`. The checks inside the parser also keep their order, with `blobSize` examined before the form of the hash.

Take a put body with `deviceId`, `path` set to `a.md` and `body` set to `hi`. Under the present lines `isBlob` is false, `text` becomes `hi`, and the handler answers with `writeResultJson()` of `putText()`. Under the new lines `parsePut()` takes the branch without `blobHash`, and `commitChange()` runs the same `putText()` call under the lock, so the answer is the same. With `blobSize` set to -1 beside a `blobHash`, both versions answer 400 with the text about `blobSize` being missing or not a size.

Now take a batch whose first entry puts `a.md` and whose second entry deletes `gone.md`, a path that does not exist. With today's routes these are two requests, and `a.md` stays written whatever the delete answers. In a batch, the put succeeds on the copy, and `remove()` then throws, probably a 404. The client gets that status and code with `operations[1]: ` in front of the message, and `a.md` is not in the brain. If `gone.md` does exist, `results` has two entries: the node answer of the put and then `{"deleted": true, "cursor": ...}`.

The position in the message matters because the client otherwise cannot tell which of its entries was refused. `atOperation()` catches a `ServiceError`, keeps its status and code, and throws a new one with the prefix. I use it both while parsing and while applying, so a bad `op` and a conflict in the tree are reported alike. The index counts from zero because it mirrors how the client would address its own list. Errors from `identify()` concern the whole request and get no prefix.

Operations run in order against the same copy, so a later entry sees the effect of an earlier one. That allows deleting `a.md` and then moving `b.md` to `a.md` in one request. All entries share one `now`, which suits a set of changes that lands at one moment. Each operation still makes its own feed entry with its own cursor, so the feed format is untouched and the last cursor in `results` is the newest. A missing or empty `operations` list, or one that is not an array, is refused with 400, because a batch without work would only cause a save for nothing.

Two costs remain. The lock is held for the whole list, so a very long batch delays other requests. I set no limit now, since any number would be a guess, and the work per entry is the same as in a single request. Also, `identify()` marks the device as seen before the operations run, so a refused batch still updates `lastSeenAt` in memory, exactly as a refused single write does.

Tests should pin down the all-or-nothing behaviour first: a batch with a good put followed by a failing entry must leave `GET /file` at 404 for the new path and the brain's head cursor unchanged. Further cases are a successful mix of put, delete and move with `results` in order, an entry that depends on an earlier one, a blob entry with the wrong size answering `UNKNOWN_BLOB` with its position, and an unknown `op`. The existing tests of the single routes should pass as they are, and they guard the parsing that moves out of the handlers.

@@ -1,6 +1,7 @@
 /*
  * Registers the sync API under the base path plus /api/sync: device registration and listing, the
- * brain list, the change feed, reading, writing, deleting and moving files, and blob upload. Each
+ * brain list, the change feed, reading, writing, deleting and moving files, batches of such
+ * changes that are applied as a whole or not at all, and blob upload. Each
  * handler runs inside guarded() and does its parsing and input checks before taking the state
  * lock, then does all model work in one read(), write() or touch() callback. Changing routes call
  * identify() inside write(), so the token, device and brain checks and the change happen under one
@@ -10,6 +11,14 @@
 #include "server/sync_routes.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http_util.h"
 #include "server/service_context.h"
@@ -43,6 +52,11 @@
   }
   return true;
 }
+
+// One change to the tree of a brain, parsed and checked but not applied yet.
+// Calling it applies the change and gives the answer for the client; it must run
+// under the state lock.
+using Change = std::function<json(BrainTree& tree, const Actor& actor, std::int64_t now)>;
 
 // The author and device of a write by the signed-in member.
 Actor memberActor(const std::string& member, const Device& device) {
@@ -76,6 +90,47 @@
   return caller;
 }
 
+// Runs one step of a batch; an error keeps its status and code, and its message
+// starts with the position of the operation, counted from 0.
+template <class F>
+auto atOperation(std::size_t index, F&& f) {
+  try {
+    return f();
+  } catch (const ServiceError& error) {
+    throw ServiceError(error.status(), error.code(),
+                       "operations[" + std::to_string(index) + "]: " + error.what());
+  }
+}
+
+// Applies a single change to the brain named in the request path.
+json commitChange(ServiceContext& ctx, const httplib::Request& req, const std::string& deviceId,
+                  const Change& change) {
+  return ctx.state.write([&](ServiceModel& model) {
+    Caller caller = identify(ctx, model, req, deviceId, req.matches[1]);
+    return change(caller.brain->tree, memberActor(caller.member, *caller.device),
+                  ctx.state.now());
+  });
+}
+
+// Applies all changes in order, or none of them; returns their answers as a list.
+json commitBatch(ServiceContext& ctx, const httplib::Request& req, const std::string& deviceId,
+                 const std::vector<Change>& changes) {
+  return ctx.state.write([&](ServiceModel& model) {
+    Caller caller = identify(ctx, model, req, deviceId, req.matches[1]);
+    Actor actor = memberActor(caller.member, *caller.device);
+    std::int64_t now = ctx.state.now();
+    // write() does not undo changes to the model when the callback throws, so the batch works on
+    // a copy that replaces the tree only after the last operation has succeeded.
+    BrainTree tree = caller.brain->tree;
+    json results = json::array();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      results.push_back(atOperation(i, [&] { return changes[i](tree, actor, now); }));
+    }
+    caller.brain->tree = std::move(tree);
+    return results;
+  });
+}
+
 // The member behind the request's bearer token; 401 otherwise. Checked before
 // the body is read, so that a signed-out client learns that first.
 std::string authenticated(ServiceContext& ctx, const httplib::Request& req) {
@@ -93,6 +148,79 @@
     throw ServiceError::badRequest(std::string("The query item \"") + name + "\" is missing.");
   }
   return *value;
+}
+
+// The parsers below serve the single routes and the batch alike. They check the
+// members of `body` and leave everything that needs the model to the Change.
+Change parsePut(ServiceContext& ctx, const json& body) {
+  std::string path = requiredString(body, "path");
+  auto title = optionalString(body, "title");
+  // The presence of blobHash alone chooses a blob write; without it, "body" must hold the text.
+  if (!body.contains("blobHash")) {
+    std::string text = requiredString(body, "body");
+    return [path, title, text](BrainTree& tree, const Actor& actor, std::int64_t now) {
+      return writeResultJson(tree.putText(actor, path, title, text, now));
+    };
+  }
+  std::string blobHash = requiredString(body, "blobHash");
+  auto size = body.find("blobSize");
+  // blobSize must be a non-negative JSON integer: 10 passes, while -1, 10.5 or "10" are refused.
+  if (size == body.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0) {
+    throw ServiceError::badRequest("The member \"blobSize\" is missing or not a size.");
+  }
+  auto blobSize = size->get<std::int64_t>();
+  if (!isBlobHash(blobHash)) {
+    throw ServiceError::badRequest("blobHash must be 64 lower-case hexadecimal digits.");
+  }
+  return [&ctx, path, title, blobHash, blobSize](BrainTree& tree, const Actor& actor,
+                                                 std::int64_t now) {
+    // This check runs inside the write lock, so the tree records a blob only when the blob store
+    // reports the claimed size for that hash; otherwise the throw answers UNKNOWN_BLOB and
+    // nothing is saved.
+    if (ctx.state.blobs().size(blobHash) != blobSize) {
+      throw ServiceError(400, "UNKNOWN_BLOB", "No blob with this hash and size was uploaded.");
+    }
+    return writeResultJson(tree.putBlob(actor, path, title, blobHash, blobSize, now));
+  };
+}
+
+Change parseRemove(const json& body) {
+  std::string path = requiredString(body, "path");
+  return [path](BrainTree& tree, const Actor& actor, std::int64_t now) -> json {
+    // The cursor string that remove() returns is sent back beside deleted: true.
+    return {{"deleted", true}, {"cursor", tree.remove(actor, path, now)}};
+  };
+}
+
+Change parseMove(const json& body) {
+  std::string fromPath = requiredString(body, "fromPath");
+  std::string toPath = requiredString(body, "toPath");
+  return [fromPath, toPath](BrainTree& tree, const Actor& actor, std::int64_t now) {
+    return writeResultJson(tree.move(actor, fromPath, toPath, now));
+  };
+}
+
+// One entry of a batch: "op" names the change, the other members are those of
+// the single route.
+Change parseOperation(ServiceContext& ctx, const json& operation) {
+  if (!operation.is_object()) throw ServiceError::badRequest("An operation must be an object.");
+  std::string op = requiredString(operation, "op");
+  if (op == "put") return parsePut(ctx, operation);
+  if (op == "delete") return parseRemove(operation);
+  if (op == "move") return parseMove(operation);
+  throw ServiceError::badRequest("The member \"op\" must be \"put\", \"delete\" or \"move\".");
+}
+
+std::vector<Change> parseBatch(ServiceContext& ctx, const json& body) {
+  auto operations = body.find("operations");
+  if (operations == body.end() || !operations->is_array() || operations->empty()) {
+    throw ServiceError::badRequest("The member \"operations\" is missing or not a filled list.");
+  }
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < operations->size(); ++i) {
+    changes.push_back(atOperation(i, [&] { return parseOperation(ctx, (*operations)[i]); }));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -190,46 +318,7 @@
       authenticated(ctx, req);
       json body = jsonBody(req);
       std::string deviceId = requiredString(body, "deviceId");
-      std::string path = requiredString(body, "path");
-      auto title = optionalString(body, "title");
-      // The presence of blobHash alone chooses a blob write; without it, "body" must hold the
-      // text.
-      bool isBlob = body.contains("blobHash");
-      std::string text;
-      std::string blobHash;
-      std::int64_t blobSize = 0;
-      if (isBlob) {
-        blobHash = requiredString(body, "blobHash");
-        auto size = body.find("blobSize");
-        // blobSize must be a non-negative JSON integer: 10 passes, while -1, 10.5 or "10" are
-        // refused.
-        if (size == body.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0) {
-          throw ServiceError::badRequest("The member \"blobSize\" is missing or not a size.");
-        }
-        blobSize = size->get<std::int64_t>();
-        if (!isBlobHash(blobHash)) {
-          throw ServiceError::badRequest("blobHash must be 64 lower-case hexadecimal digits.");
-        }
-      } else {
-        text = requiredString(body, "body");
-      }
-      json answer = ctx.state.write([&](ServiceModel& model) {
-        Caller caller = identify(ctx, model, req, deviceId, req.matches[1]);
-        Actor actor = memberActor(caller.member, *caller.device);
-        if (!isBlob) {
-          return writeResultJson(
-              caller.brain->tree.putText(actor, path, title, text, ctx.state.now()));
-        }
-        // This check runs inside the write lock, so the tree records a blob only when the blob
-        // store reports the claimed size for that hash; otherwise the throw answers UNKNOWN_BLOB
-        // and nothing is saved.
-        if (ctx.state.blobs().size(blobHash) != blobSize) {
-          throw ServiceError(400, "UNKNOWN_BLOB", "No blob with this hash and size was uploaded.");
-        }
-        return writeResultJson(
-            caller.brain->tree.putBlob(actor, path, title, blobHash, blobSize, ctx.state.now()));
-      });
-      sendJson(res, 200, answer);
+      sendJson(res, 200, commitChange(ctx, req, deviceId, parsePut(ctx, body)));
     });
   });
 
@@ -238,14 +327,7 @@
       authenticated(ctx, req);
       json body = jsonBody(req);
       std::string deviceId = requiredString(body, "deviceId");
-      std::string path = requiredString(body, "path");
-      std::string cursor = ctx.state.write([&](ServiceModel& model) {
-        Caller caller = identify(ctx, model, req, deviceId, req.matches[1]);
-        // The cursor string that remove() returns is sent back beside deleted: true.
-        return caller.brain->tree.remove(memberActor(caller.member, *caller.device), path,
-                                         ctx.state.now());
-      });
-      sendJson(res, 200, {{"deleted", true}, {"cursor", cursor}});
+      sendJson(res, 200, commitChange(ctx, req, deviceId, parseRemove(body)));
     });
   });
 
@@ -254,14 +336,18 @@
       authenticated(ctx, req);
       json body = jsonBody(req);
       std::string deviceId = requiredString(body, "deviceId");
-      std::string fromPath = requiredString(body, "fromPath");
-      std::string toPath = requiredString(body, "toPath");
-      json answer = ctx.state.write([&](ServiceModel& model) {
-        Caller caller = identify(ctx, model, req, deviceId, req.matches[1]);
-        return writeResultJson(caller.brain->tree.move(memberActor(caller.member, *caller.device),
-                                                       fromPath, toPath, ctx.state.now()));
-      });
-      sendJson(res, 200, answer);
+      sendJson(res, 200, commitChange(ctx, req, deviceId, parseMove(body)));
+    });
+  });
+
+  server.Post(brainPath + "/batch", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    guarded(res, [&] {
+      authenticated(ctx, req);
+      json body = jsonBody(req);
+      std::string deviceId = requiredString(body, "deviceId");
+      // Every operation is parsed before the first one is applied.
+      json results = commitBatch(ctx, req, deviceId, parseBatch(ctx, body));
+      sendJson(res, 200, {{"results", results}});
     });
   });
 
@@ -279,7 +365,8 @@
       }
       // Hashing a big blob takes a while: it happens outside the state lock.
       BlobReceipt receipt = ctx.state.blobs().put(req.body);
-      // The receipt's hash and size are what a later PUT to /file sends as blobHash and blobSize.
+      // The receipt's hash and size are what a later PUT to /file, or a "put" in a batch, sends as
+      // blobHash and blobSize.
       sendJson(res, 200, {{"hash", receipt.hash}, {"size", receipt.size}});
     });
   });
